The tests of the credential check leave its handling of values thinly covered. The one over-long value tried is a 97-character PASS, so a limit one character too strict, or a warning tied to that key or that length, would go unnoticed. Please cover a value that exactly fills a record, two over-long values in one file, and an over-long value beside a missing key. A path with no file should also be shown to give no warnings. The rule for what counts as whole hex text needs direct tests too, because users' credential files are judged by it.

The existing case for a long value builds a PASS of 97 characters and expects one warning on line 6, with 208 hex digits against the 192 a record holds. That shows that the warning exists, but it says little about where it starts. If the comparison inside the check were "192 or more" instead of "more than 192", this case would still pass, and a user with a 96-character password would get a false warning. The message itself names 96 characters as what fits, so that length deserves its own case.

The digit counts follow from the cipher. EncryptHex pads the plain text with zero bytes to a multiple of 8 and writes two hex digits per byte. A value of 96 characters needs no padding and gives 192 digits, 97 characters become 104 bytes and 208 digits, and 105 characters become 112 bytes and 224 digits. I put this arithmetic in a comment beside the new records, since a reader cannot easily see from "105" why the expected text says 224. I also assert that 96 characters really encrypt to 192 digits. Without that, a change in padding could move the boundary case past the boundary, and it would then fail as if the limit were wrong.

For the boundary, fullPass carries 96 characters and the case expects neither a problem nor a warning. Under the present cases an off-by-one limit gives the same result as a correct one, because 208 is above the limit either way. With the new case, a wrong "192 or more" comparison would produce a warning for PASS where the expected text is empty, and the test would fail under the name "a value that just fits a record".

The second case puts a 97-character LOGIN and a 105-character PASS in the same file. It expects a warning for line 4 with 208 digits, followed by one for line 6 with 224 digits. Two different keys, lines and counts show that each part of the text comes from the record in question, and that the scan goes on after its first warning. Changing the existing PASS case to a different length would be smaller, but it would give up a check that is useful as it stands, so I leave that case alone and add to it.

The third case has the long LOGIN and no DB_SYSTEM record. It expects "missing key DB_SYSTEM" among the problems and the LOGIN text among the warnings. The two lists answer different questions: a problem concerns whether the lookups find their records, while a warning concerns a value that is too long. The case pins down that one finding neither hides the other nor ends up in its list. The comment on the expected order speaks only of problem texts, so I extend it to say that warnings come in line order.

The part for a path with no file passes a warnings vector to the check but never looks at it afterwards. It asserts only that the returned problems are empty, that readable is false and that readError is 0. A warning invented for a file that was never opened would slip through, so I assert that the vector is empty as well. This agrees with the declared contract, since a warning belongs to a value on a numbered line, and here there are no lines.

IsWholeHex is declared in the same header as the check, with a one-sentence contract: whole groups of 16 upper-case hex digits. The credentials tool and the installation check share that header, so a direct table of texts is worth its few lines. "0123456789ABCDEF" must be accepted, and so must that group twice and a real EncryptHex result. Texts of 15, 17 and 24 digits must be refused. The 24-digit text matters because a test for multiples of 8 would wrongly accept it. Lower-case digits, a final 'G' and a final blank must be refused too, although each of those texts has the right length.

I leave the empty string out of that table. Zero groups could be read either way from the contract, and a test should not settle a question that the declaration leaves open. The description at the top of the tests gains a sentence on IsWholeHex, because it would otherwise no longer cover what is tested. No program code has to change, as the new expectations rest on the declared contracts and on the message texts already expected.

@@ -1,6 +1,7 @@
 /*
  * Writes each case to a fresh temporary directory and checks the joined problem and warning texts
- * that CredentialRecordProblems returns, then checks a path with no file.
+ * that CredentialRecordProblems returns, then checks a path with no file. Also checks which texts
+ * IsWholeHex takes as whole groups of hex digits.
  */
 #include "config/credential_check.h"
 
@@ -36,8 +37,14 @@
   // Dropping the two-character '\r\n' leaves the file's eighth line, the value line, without a
   // break.
   unended.resize(unended.size() - 2);
+  // EncryptHex pads to whole blocks of 8 bytes, so 96 characters give the 192 hex digits a record
+  // holds, 97 give 208 and 105 give 224.
+  std::string fullPass = Record("3", "PASS", std::string(96, 'p')),
+              longLogin = Record("2", "LOGIN", std::string(97, 'u')),
+              longerPass = Record("3", "PASS", std::string(105, 'p'));
+  ASSERT_EQ(EncryptHex(std::string(96, 'p'), PROGRAM_KEY).size(), 192u);
   // Expected texts follow the check's order: line problems as scanned, then missing keys and
-  // lookup mismatches.
+  // lookup mismatches. Warnings come in line order.
   struct Case {
     const char* name;
     std::string content, problems, warnings;
@@ -55,6 +62,12 @@
       {"a value longer than a record holds",
        net8 + login + Record("3", "PASS", std::string(97, 'p')) + system, "",
        "line 6: PASS: 208 hex digits, more than the 192 (96 characters) a record holds\n"},
+      {"a value that just fits a record", net8 + login + fullPass + system, "", ""},
+      {"two values longer than a record holds", net8 + longLogin + longerPass + system, "",
+       "line 4: LOGIN: 208 hex digits, more than the 192 (96 characters) a record holds\n"
+       "line 6: PASS: 224 hex digits, more than the 192 (96 characters) a record holds\n"},
+      {"a long value and a key missing", net8 + longLogin + pass, "missing key DB_SYSTEM\n",
+       "line 4: LOGIN: 208 hex digits, more than the 192 (96 characters) a record holds\n"},
   };
   for (const Case& c : cases) {
     std::string path = MakeTempDir() + "/Brevalund.Ini";
@@ -78,5 +91,27 @@
                                        &readError)
                   .empty());
   EXPECT_FALSE(readable);
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(readError, 0);  // a missing file is no read failure
 }
+
+// Each block of the cipher is 16 upper-case hex digits; a text with any other part is not whole.
+TEST(IsWholeHex, TakesOnlyWholeGroupsOfUpperCaseDigits) {
+  const std::string group = "0123456789ABCDEF";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool whole;
+  } cases[] = {
+      {"one group", group, true},
+      {"two groups", group + group, true},
+      {"an encrypted value", EncryptHex("dbhost", PROGRAM_KEY), true},
+      {"a digit short", "0123456789ABCDE", false},
+      {"a digit over", group + "0", false},
+      {"half a group over", group + "01234567", false},
+      {"lower-case digits", "0123456789abcdef", false},
+      {"a letter after F", "0123456789ABCDEG", false},
+      {"a blank at the end", "0123456789ABCDE ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWholeHex(c.text), c.whole) << c.name;
+}
